Several success tests for arc smoothing, points along arcs and ellipse polygons call the library without an error slot. If one of those calls fails, the test says only that the result is null, and the library's own report is lost. In the loops over distances, that message does not name the distance either. A failure there should show the library's report and, in the loops, the distance. Calling without an error slot is still allowed, so it needs deliberate coverage of its own, for accepted and for refused input.

The success tests in question hand `nullptr` to the library where an error slot belongs. That holds for the smoothed half circle, for the points taken along the arcs and for the two ellipse polygons that are compared by scale. Each call is followed by an `ASSERT_TRUE` on the returned handle. When the library returns null, this assertion does stop the test, but it can only say that the handle is empty.

The cause is that the library explains a refusal through the slot and nowhere else in these tests. The header states that a null slot is accepted and that the report is then dropped. So the one piece of information that would explain a failure is discarded before the assertion runs. Whoever reads the output has to rerun the call with a slot just to learn whether the arc, the distance or an allocation was at fault.

The loop over `straight` shows this well. It takes distances 2.5, 5, 8 and 15.5, and neither its assertion nor its comparisons name the distance. Suppose a future fault made the library refuse 15.5. Today the output is a failed `ASSERT_TRUE(p)` at one source line, the same line for all four distances. With a slot and a trace, the same failure prints the report chain and "distance 15.5".

The loop over `line` is slightly better off, because its two `EXPECT_NEAR` lines stream `d`. Its `ASSERT_TRUE(p)` does not, though, and that assertion is the one that fires when the call is refused. For `d` equal to 5.6, a wrong coordinate names the distance today while a null result does not. A `SCOPED_TRACE` at the top of the loop body covers the null result and both comparisons, so the streamed `d` becomes redundant there and I drop it.

My approach is to give these calls an `ErrorSlot` and to call `ExpectNoReport(err)` directly after each one, before the assertion on the handle. The order matters, because `ASSERT_TRUE` leaves the test on failure. If it came first, a null result would end the test before the report was ever printed. `ExpectNoReport` is a non-fatal check that prints the chain, so both messages appear in the output.

I could instead stream the chain into each `ASSERT_TRUE`. That would print the reason for a null result, but it would miss a call that returns a usable result and still leaves a report behind. `ExpectNoReport` catches that case as well. It is also the helper the geometry tests already have for this purpose, so no new helper is needed.

One slot can serve a whole test. `ErrorSlot` overloads `operator&` so that passing `&err` first frees the chain of the previous call. The consequence is that the slot has to be checked before the next call takes its address. In the ellipse comparison, this means one check after `one` and another after `other`. A single check after both calls would show only the report for the huge box.

Switching these calls to a real slot has a cost that I don't want to hide. They also exercise, by accident, the promise that a null slot is accepted on success. If I only replaced the argument, that coverage would shrink without anyone deciding it should. I therefore add one test, `MayBeNull`, that makes the promise explicit and also covers refused input, where the library has a report to make and nowhere to put it.

For accepted input, the new test uses values that can be checked by hand. The arc runs from (0, 0) through (5, 0) to (10, 0), and the grain is 3. Smoothing should give points at 0, 3, 6 and 10 on the x axis. Densifying cuts each segment of length 5 into two pieces of 2.5, which gives 0, 2.5, 5, 7.5 and 10. The point at distance 2.5 is (2.5, 0) on the straight arc and on the spline, since the vertices are collinear and evenly spaced. Steps of 45 degrees give a polygon of 9 vertices, and joining the arc to one that starts at (10, 0) keeps the shared vertex once.

For refused input, I pick one clear reason per function: a grain of 0 for the two functions that read the layer, a distance of 0 for the two point functions, a null box for the ellipse and a null second arc for the join. The header asks for a distance strictly greater than 0, so 0 is out of range. With no slot, the only visible outcome is the null return value, and that is all the test expects. The wording and codes of the reports can only be checked where there is a slot, so they have no place in this test.

I considered having `MayBeNull` also compare the number of live heap blocks before and after the calls. That would look like proof that a dropped report is freed, but I would first have to check whether reports are counted among those blocks at all. An assertion that may not measure what it claims is worse than none, so I leave it out. The result handles own what the successful calls return, so a failed assertion in this test does not leak them.

The numeric expectations stay as they are. The half circle is still sampled with a grain of 0.5, the spline at distance 5 must still meet (3, 4) within 1e-9, and the repeated neighbours must still give (0.5, 0.5). The scaled ellipse keeps its inputs and the assertion that both polygons have the same number of columns. What these tests gain is a stricter condition, namely that a successful call leaves its slot empty, and a failure message that carries the library's own explanation.

@@ -101,7 +101,9 @@
   }
   MVS layer = Layer(0.5);
   taviron::lower::MatrixPtr arc = Points(xy);
-  taviron::lower::MatrixPtr out(evec_SplineArc(&layer, arc.get(), nullptr));
+  ErrorSlot err;
+  taviron::lower::MatrixPtr out(evec_SplineArc(&layer, arc.get(), &err));
+  ExpectNoReport(err);
   ASSERT_TRUE(out);
   // This is the length of the twelve chords, about 31.33, not of the half circle, about 31.42.
   // Divided by 0.5 it gives 62 whole steps, hence 63 points.
@@ -156,15 +158,21 @@
   struct Case {
     double distance, x, y;
   } straight[] = {{2.5, 1.5, 2}, {5, 3, 4}, {8, 3, 7}, {15.5, 7.5, 10}};
+  // The slot is checked before the result, so that a refused call shows its report before the
+  // assertion on the null result ends the test.
+  ErrorSlot err;
   for (const Case &c : straight) {
-    Coord p(evec_DensifyPointOfArc(arc.get(), c.distance, nullptr));
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    Coord p(evec_DensifyPointOfArc(arc.get(), c.distance, &err));
+    ExpectNoReport(err);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->x, c.x, 1e-12);
     EXPECT_NEAR(p->y, c.y, 1e-12);
   }
   // The local spline runs through the vertices and is straight along collinear, evenly spaced
   // vertices.
-  Coord v(evec_SplinePointOfArc(arc.get(), 5, nullptr));
+  Coord v(evec_SplinePointOfArc(arc.get(), 5, &err));
+  ExpectNoReport(err);
   ASSERT_TRUE(v);
   EXPECT_NEAR(v->x, 3, 1e-9);
   EXPECT_NEAR(v->y, 4, 1e-9);
@@ -172,16 +180,19 @@
   // The line is about 5.657 long with segments of about 1.414, so the distances touch all four
   // segments, including the first and last, which have a neighbour on one side only.
   for (double d : {0.3, 1.0, 2.2, 3.9, 5.6}) {
-    Coord p(evec_SplinePointOfArc(line.get(), d, nullptr));
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
+    Coord p(evec_SplinePointOfArc(line.get(), d, &err));
+    ExpectNoReport(err);
     ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, d / std::sqrt(2.0), 1e-9) << d;
-    EXPECT_NEAR(p->y, d / std::sqrt(2.0), 1e-9) << d;
+    EXPECT_NEAR(p->x, d / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(p->y, d / std::sqrt(2.0), 1e-9);
   }
   // Repeated neighbour vertices do not break the spline.
   taviron::lower::MatrixPtr repeats = Points({0, 0, 0, 0, 1, 1, 2, 2, 2, 2});
   // The distance is half of the segment from (0, 0) to (1, 1). The vertex before that segment
   // coincides with its start, so the step between them is zero and must not be divided by.
-  Coord r(evec_SplinePointOfArc(repeats.get(), 0.5 * std::sqrt(2.0), nullptr));
+  Coord r(evec_SplinePointOfArc(repeats.get(), 0.5 * std::sqrt(2.0), &err));
+  ExpectNoReport(err);
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->x, 0.5, 1e-9);
   EXPECT_NEAR(r->y, 0.5, 1e-9);
@@ -291,8 +302,11 @@
   // The largest x, 6 * 2^1021, still fits in a double, but 2 * 2^1021 + 6 * 2^1021 does not, so a
   // centre taken as half of the plain sum would be infinite.
   taviron::lower::MatrixPtr huge = Box(2 * s, -1 * s, 6 * s, 1 * s);
-  taviron::lower::MatrixPtr one(evec_DivideEllipseIntoAnArc(45, small.get(), nullptr));
-  taviron::lower::MatrixPtr other(evec_DivideEllipseIntoAnArc(45, huge.get(), nullptr));
+  ErrorSlot err;
+  taviron::lower::MatrixPtr one(evec_DivideEllipseIntoAnArc(45, small.get(), &err));
+  ExpectNoReport(err);
+  taviron::lower::MatrixPtr other(evec_DivideEllipseIntoAnArc(45, huge.get(), &err));
+  ExpectNoReport(err);
   ASSERT_TRUE(one);
   ASSERT_TRUE(other);
   ASSERT_EQ(other->columns, one->columns);
@@ -343,4 +357,37 @@
   EXPECT_EQ(emsc_TestLiveBlocks(), live);
 }
 
+// A caller may pass no error slot: accepted input gives its result all the same, and refused input
+// gives null, its report being dropped.
+TEST(EvecErrorSlot, MayBeNull) {
+  MVS layer = Layer(3), zero = Layer(0);
+  taviron::lower::MatrixPtr arc = Points({0, 0, 5, 0, 10, 0}), tail = Points({10, 0, 10, 5});
+  taviron::lower::MatrixPtr box = Box(-4, -2, 4, 2);
+
+  taviron::lower::MatrixPtr spline(evec_SplineArc(&layer, arc.get(), nullptr));
+  ExpectPoints(spline.get(), {0, 0, 3, 0, 6, 0, 10, 0});
+  taviron::lower::MatrixPtr dense(evec_DensifyArc(&layer, arc.get(), nullptr));
+  ExpectPoints(dense.get(), {0, 0, 2.5, 0, 5, 0, 7.5, 0, 10, 0});
+  taviron::lower::MatrixPtr joined(evec_JoinArcs(nullptr, arc.get(), tail.get(), nullptr));
+  ExpectPoints(joined.get(), {0, 0, 5, 0, 10, 0, 10, 5}, 0);
+  taviron::lower::MatrixPtr polygon(evec_DivideEllipseIntoAnArc(45, box.get(), nullptr));
+  ASSERT_TRUE(polygon);
+  EXPECT_EQ(polygon->columns, 9);
+  Coord straight(evec_DensifyPointOfArc(arc.get(), 2.5, nullptr));
+  ASSERT_TRUE(straight);
+  EXPECT_NEAR(straight->x, 2.5, 1e-9);
+  EXPECT_NEAR(straight->y, 0, 1e-9);
+  Coord smooth(evec_SplinePointOfArc(arc.get(), 2.5, nullptr));
+  ASSERT_TRUE(smooth);
+  EXPECT_NEAR(smooth->x, 2.5, 1e-9);
+  EXPECT_NEAR(smooth->y, 0, 1e-9);
+
+  EXPECT_EQ(evec_SplineArc(&zero, arc.get(), nullptr), nullptr);
+  EXPECT_EQ(evec_DensifyArc(&zero, arc.get(), nullptr), nullptr);
+  EXPECT_EQ(evec_JoinArcs(nullptr, arc.get(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(evec_DivideEllipseIntoAnArc(45, nullptr, nullptr), nullptr);
+  EXPECT_EQ(evec_DensifyPointOfArc(arc.get(), 0, nullptr), nullptr);
+  EXPECT_EQ(evec_SplinePointOfArc(arc.get(), 0, nullptr), nullptr);
+}
+
 } // namespace
